The station directory tests leave several unusual but legitimate starts unchecked. The expected path is not pinned down for an option given alongside a program outside the prefix, for an absolute option or XDG_DATA_HOME written untidily, or for a program above the prefix. It is also unclear what a start should do when the station has its own template but no source exists, when two sources exist, or when a station in use gains a template later. Please cover these cases, so that a regression cannot misplace a station's files, disturb them, or report a false problem.

StationDirectory decides where a station keeps its files, and a wrong answer there means that the tables and the label template end up somewhere the operator does not expect. The table for choose() starts with ordinary facts. The row in which the option wins uses "/usr/bin" as the program directory and "/usr" as the prefix, so it only shows the option beating an installed program. The relative option goes through "st/../station2", but the absolute option is already clean. XDG_DATA_HOME is "/data/op" in the neighbouring row, without a trailing separator.

The header promises more than that: choose() returns a path that is absolute and clean, the option comes first, and liesUnder() compares whole path components. I want rows that hold it to those statements with less tidy input. An option of "/srv/old/../station/" must come out as "/srv/station", and an XDG_DATA_HOME of "/data/op/" must give "/data/op/etikettendruck" with a single separator. With the option "/srv/station" and the program in "/work/build/station", the answer is still "/srv/station". The remaining choose() case turns the prefix relation round: a program in "/opt" with the prefix "/opt/etk" is above the prefix and not below it, so it keeps "/opt".

I could call liesUnder() directly for that last case, since it is public. I prefer a row in the choose() table, because the chosen directory is the result a station depends on, and the row checks the comparison together with the decision that uses it. The table loop already compares each result with its expected path, so these rows need no new code around them.

In the prepare() table, the row for an existing template offers "%T/src/Label.RPT", which the loop creates for each case. That row shows that "MINE" survives an available source, but it does not show what happens when the source is missing as well. The header says that a source is copied when the directory holds no Label.RPT, so a station with its own template has no need of a source. The new row therefore expects ready to be true, templateCopied to be false, the content to stay "MINE" and no problem to be reported. An implementation that looked for a source first and complained when it found none would satisfy the existing-template row but fail the new one.

The row about the first source that exists has a missing first entry, so it proves that prepare() skips ahead, not that it respects the order when there is a real choice. For the sources "%T/src/Label.RPT" and "%T/src2/Label.RPT", both of which exist, the new row expects "TEMPLATE-1". Taking the last existing source would yield "TEMPLATE-2" there, while in the older row it would still give the right answer.

A station in use needs a test of its own, because the table loop expects exactly one file wherever a template is expected. I do not want to relax that check to make room for other files, since it guards against two templates side by side. The separate test puts FEHLER.LOG and Label.RPT.old into the directory first. The second name begins like the template's and must not be mistaken for it.

That test then prepares the directory twice. With only a missing source, the directory is ready, nothing is copied and there is a problem text. With the shared template available, the next call has to copy "SHARED TEMPLATE", report no problem and leave both other files with their content. This matters because a failed first attempt should not keep a station from getting its template later. I check the problem only for being present or empty and do not compare its German wording, which may change for good reasons.

The second start in the first-start scenario already checks ready and templateCopied, but it does not look at problem. Nothing is wrong at that point, and the header says the text is empty when all went well, so I check that too. These expectations follow from the header's documented behaviour, so I expect the program to meet them as it stands, and none of the existing checks has to give way.

@@ -56,6 +56,11 @@
         {"the option wins over an installed program", "/srv/station", "/usr/bin", "/usr", "/data/op", "/srv/station"},
         {"a relative option is taken from the current directory", "st/../station2", "/usr/bin", "/usr", "",
          "/home/op/station2"},
+        {"the option wins over a program outside the prefix", "/srv/station", "/work/build/station", "/usr", "",
+         "/srv/station"},
+        {"an absolute option is cleaned", "/srv/old/../station/", "/usr/bin", "/usr", "/data/op", "/srv/station"},
+        {"an XDG_DATA_HOME with a trailing separator", "", "/usr/bin", "/usr", "/data/op/", "/data/op/etikettendruck"},
+        {"a program above the prefix is not under it", "", "/opt", "/opt/etk", "/data/op", "/opt"},
         {"a program outside the prefix keeps its own directory", "", "/work/build/station", "/usr", "/data/op",
          "/work/build/station"},
         {"an installed program with XDG_DATA_HOME", "", "/usr/bin", "/usr", "/data/op", "/data/op/etikettendruck"},
@@ -127,6 +132,22 @@
          "MINE",
          false},
         {"an existing template is kept", "%T/s2", "Label.RPT", {"%T/src/Label.RPT"}, true, false, "MINE", false},
+        {"a station with a template needs no source",
+         "%T/s5",
+         "Label.RPT",
+         {"%T/nowhere/Label.RPT"},
+         true,
+         false,
+         "MINE",
+         false},
+        {"of two sources that exist the first is copied",
+         "%T/s6",
+         "",
+         {"%T/src/Label.RPT", "%T/src2/Label.RPT"},
+         true,
+         true,
+         "TEMPLATE-1",
+         false},
         {"the first source that exists is copied",
          "%T/s3",
          "",
@@ -270,6 +291,31 @@
               QDir::cleanPath(QStringLiteral("/tmp/x") + prefix + shared));
 }
 
+TEST(StationDirectory, AStationInUseGetsAMissingTemplateLater)
+{
+    // Label.RPT.old only begins like the template's name and must not be taken for it.
+    TempDir t;
+    const QString dir = t.file("station");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    t.write(QStringLiteral("station/FEHLER.LOG"), "OLD ERRORS");
+    t.write(QStringLiteral("station/Label.RPT.old"), "OLD TEMPLATE");
+    t.write(QStringLiteral("Label.RPT"), "SHARED TEMPLATE");
+
+    const station::StationDirectory::Prepared without =
+        station::StationDirectory::prepare(dir, {t.file("nowhere/Label.RPT")});
+    EXPECT_TRUE(without.ready);
+    EXPECT_FALSE(without.templateCopied);
+    EXPECT_FALSE(without.problem.isEmpty());
+
+    // The next start finds a source and makes up for it, beside the files already there.
+    const station::StationDirectory::Prepared later = station::StationDirectory::prepare(dir, {t.file("Label.RPT")});
+    ASSERT_TRUE(later.ready && later.templateCopied) << later.problem.toStdString();
+    EXPECT_TRUE(later.problem.isEmpty()) << later.problem.toStdString();
+    EXPECT_EQ(readFile(dir + QStringLiteral("/Label.RPT")), "SHARED TEMPLATE");
+    EXPECT_EQ(readFile(dir + QStringLiteral("/FEHLER.LOG")), "OLD ERRORS");
+    EXPECT_EQ(readFile(dir + QStringLiteral("/Label.RPT.old")), "OLD TEMPLATE");
+}
+
 TEST(StationDirectory, FirstStartOfAnInstalledProgram)
 {
     // No station yet: ~/.local/share does not even exist.
@@ -293,6 +339,7 @@
     const station::StationDirectory::Prepared again = station::StationDirectory::prepare(dir, {t.file("Label.RPT")});
     EXPECT_TRUE(again.ready);
     EXPECT_FALSE(again.templateCopied);
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
     // The changed shared template must not replace the station's copy, which may have been edited
     // since.
     EXPECT_EQ(readFile(dir + QStringLiteral("/Label.RPT")), "SHARED TEMPLATE");
